The result-file tests for the dense single-trait summary always write with the same engine name, the same step name and the same two input rows. A writer that ignored those arguments and printed fixed text would still pass the full-text comparisons. Extend the tests so that they cover the engine and step names of all five dense methods under each named step rule, and input rows that differ in number, order and labels. The near-boundary form and the short h2-only form should also be checked for a run other than the direct one. Existing checks must stay.

The fixture's write() takes only a fit and a boundary diagnostic. The other texts in its call to writeSingleTraitSummaryResult are literals: the engine "dense single-trait direct AI-REML", the step "line-search", and two input rows, "Analysis" and "Fixed effects". Each test that goes through write() therefore asks for a file for the same run description, and only the fit and the warnings vary.

The expected side has the same limitation. head() spells the direct engine name into both the "Method:" line and the "REML engine:" line, spells "line-search" into the "Step method:" line, and has the two rows as fixed text. Since both sides repeat the same constants, the comparison cannot tell a writer that prints its arguments from one that has these strings built in. That is the gap to close.

The two present rows also hide a subtler mistake. "Analysis" comes before "Fixed effects" alphabetically, so a writer that sorted its rows, or copied them into a std::map first, would give exactly the text that head() expects. The parameter is a vector of pairs, which suggests that the caller decides the order and that a label may occur twice. The tests should pin down both properties.

I want the run description to be one value that goes to both write() and head(). A small struct, RunText, holds the engine, the step and the input rows, and its default member values are today's literals. A call such as write(fit, {}) then keeps its meaning, and a new test changes only the members it is about.

The alternative is to add three separate parameters to both functions. That would put two adjacent string parameters, engine and step, next to the convergence and warnings strings of head(), where an accidental swap compiles without complaint. Calling the writer directly in every new test is also possible, but it would repeat the prefix and the read-back that write() already provides. One object passed to both sides is shorter and keeps them consistent.

There is a C++ detail to respect here. If RunText were nested in SummaryFileTest, its default member initializers would not yet be usable in a default argument of that same class, and common compilers reject that. I therefore place it at namespace scope, before the fixture, and record the reason in its comment. The default argument is then simply an empty braced list.

head() has to build the rows instead of quoting them. For each pair it appends two blanks, the label, a colon and a blank, the value and a newline, which for the default rows reproduces the present text exactly. The warnings still follow the rows directly, and the blank line before the engine stays where it is. Building the expected text from the RunText does not weaken the check, because the writer receives the same values by a separate path.

Take a run with engine "dense single-trait eigen REML", step "default-ai" and the rows "Records: 120", "Analysis: Dense single-trait REML" and "Fixed effects: 3". Under the present lines it cannot be expressed: write() would still pass the direct name, and head() would still expect "Method: dense single-trait direct AI-REML". With the new lines, head() expects "Method: dense single-trait eigen REML", "Step method: default-ai" and a first input row "  Records: 120". A writer with fixed text fails on all three.

For the methods, I loop over the five DenseRemlMethod values and the six named StepMethod values, and take the names from denseSingleMethodBreakdown. This gives 30 combinations, each compared as a whole file. For example, LowRank with STEP_DEFAULT should give "default-ai" according to the header's description, while PcgSlq with STEP_DEFAULT should give "line-search". I leave out method numbers outside the enum, because they give an empty step name and I have no stated contract for how the file prints that.

The loop writes each file to the same prefix, so each write also has to replace the previous file. This is useful because a leftover file from the previous combination would show the wrong engine or step in most iterations. The failure message carries the method number and the step value, so that a mismatch can be traced to its combination.

For the rows I use two descriptions. The first has three rows, "Covariate: age", "Analysis: Dense single-trait REML" and "Covariate: weight"; it breaks under sorting and also under any container keyed by label, because "Covariate" occurs twice. The second has a single row, so it shows that the number of rows is not assumed to be two. I do not test an empty list, since the header does not say whether the "Input Summary:" heading would then remain.

Both row checks and the method loop need a converged fit without a boundary component. The fit with variances 0.25 and 0.75, standard errors 0.1 and 0.05, and h2 of 0.25 with standard error 0.08 already has its expected table in the test for valid records. I move the fit and that table text into fixture helpers, valid_fit() and valid_body(). The original test then compares the same record with the same characters as before.

The other two forms also deserve a run that is not the default. In the near-boundary test, I separate the warnings and the table from the head, keep the original comparison, and repeat it with the eigen description. That pins down that the warnings block stands between the caller's own rows and the engine line. The short form with h2 equal to 0.4 gets the same treatment, because the writer probably branches there and could lose the names in one branch only.

Nothing in the program has to change for this, and I expect each new check to hold, because the writer's only source for these names and rows is its arguments. The file gains the standard headers for string, utility and vector, because it now names those types itself. The remaining thing to watch is that existing expectations stay identical character for character, including the padded blanks in the empty Status cells.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/run_info.h"
@@ -91,10 +94,29 @@
     }
 }
 
+// The texts a run hands to the writer beside its fit. The defaults describe a direct-method run; a
+// test changes only the members it is about. The struct stands outside the fixture because a
+// nested class with default member initializers cannot serve as a default argument there.
+struct RunText {
+    std::string engine = "dense single-trait direct AI-REML";
+    std::string step = "line-search";
+    std::vector<std::pair<std::string, std::string>> input_rows = {{"Analysis", "Dense single-trait REML"},
+                                                                   {"Fixed effects", "2"}};
+};
+
+// A run that differs from the defaults in every member. Its rows are in no alphabetical order.
+RunText eigen_run() {
+    RunText run;
+    run.engine = "dense single-trait eigen REML";
+    run.step = "default-ai";
+    run.input_rows = {{"Records", "120"}, {"Analysis", "Dense single-trait REML"}, {"Fixed effects", "3"}};
+    return run;
+}
+
 // Compares whole result files as text. SetUp fixes the run time and command line, which are
-// printed in the head; write() produces a file and reads it back; head() builds the expected text
-// that the different forms share. GoogleTest constructs a new fixture, and with it a new dir
-// object, for each test.
+// printed in the head; write() produces the file of a run and reads it back; head() builds the
+// expected text that the different forms share, from the same RunText. GoogleTest constructs a new
+// fixture, and with it a new dir object, for each test.
 class SummaryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,39 +126,81 @@
 
     // The writer takes a path prefix and adds .variance_components.txt itself. If it throws, the
     // exception leaves here before the read, which the numerical-failure test relies on.
-    std::string write(const DenseSingleVarianceRecord& fit, const BoundaryDiagnostic& boundary) {
-        writeSingleTraitSummaryResult(dir.file("R"), "dense single-trait direct AI-REML", "line-search", fit,
-                                      boundary, {{"Analysis", "Dense single-trait REML"}, {"Fixed effects", "2"}});
+    std::string write(const DenseSingleVarianceRecord& fit, const BoundaryDiagnostic& boundary,
+                      const RunText& run = {}) {
+        writeSingleTraitSummaryResult(dir.file("R"), run.engine, run.step, fit, boundary, run.input_rows);
         return testutil::read_file(dir.file("R.variance_components.txt"));
     }
 
     // The version is spelled out here, so it has to change with the program's. A warnings block
     // must begin and end with a newline: it then has a blank line on either side, while the empty
     // default leaves a single blank line before the engine.
-    static std::string head(const std::string& convergence, const std::string& warnings = "") {
+    static std::string head(const std::string& convergence, const std::string& warnings = "",
+                            const RunText& run = {}) {
         const std::string rule(80, '=');
+        std::string rows;
+        for (const auto& row : run.input_rows) rows += "  " + row.first + ": " + row.second + "\n";
         return rule + "\nSingle-Trait REML Analysis Results\n" + rule +
                "\nSoftware: Quennix\nVersion: v1.3.1\nRun time: 2026-01-02 03:04:05\nCommand: quennix --reml\n"
-               "Method: dense single-trait direct AI-REML\nConvergence: " + convergence +
-               "\n\nInput Summary:\n  Analysis: Dense single-trait REML\n  Fixed effects: 2\n" + warnings +
-               "\nREML engine: dense single-trait direct AI-REML\nStep method: line-search\n\n";
+               "Method: " + run.engine + "\nConvergence: " + convergence +
+               "\n\nInput Summary:\n" + rows + warnings +
+               "\nREML engine: " + run.engine + "\nStep method: " + run.step + "\n\n";
+    }
+
+    // A converged fit with no component near a boundary, for the tests that vary the run's texts.
+    static DenseSingleVarianceRecord valid_fit() {
+        return make_dense_single_variance_record(true, 0.25, 0.75, 0.1, 0.05, 0.08, 5);
+    }
+
+    // What follows the head for valid_fit(). The heritability follows from the variances:
+    // 0.25 / (0.25 + 0.75) = 0.25. Empty Status cells are padded with blanks, which count in the
+    // comparison.
+    static std::string valid_body() {
+        return "Variance Components:\n"
+               "           Component       Variance             SE       Status\n" +
+               std::string(64, '-') + "\n" +
+               "             Genetic           0.25            0.1              \n"
+               "            Residual           0.75           0.05              \n\n"
+               "Heritability:\n  h2: 0.25\tSE=0.08\n";
     }
 
     testutil::TempDir dir;
 };
 
 TEST_F(SummaryFileTest, ValidRecordGivesTheVarianceTable) {
-    // The heritability follows from the variances: 0.25 / (0.25 + 0.75) = 0.25. Empty Status cells
-    // are padded with blanks, which count in the comparison.
-    const DenseSingleVarianceRecord fit = make_dense_single_variance_record(true, 0.25, 0.75, 0.1, 0.05, 0.08, 5);
-    const std::string expected = head("Converged") +
-                                 "Variance Components:\n"
-                                 "           Component       Variance             SE       Status\n" +
-                                 std::string(64, '-') + "\n" +
-                                 "             Genetic           0.25            0.1              \n"
-                                 "            Residual           0.75           0.05              \n\n"
-                                 "Heritability:\n  h2: 0.25\tSE=0.08\n";
-    EXPECT_EQ(write(fit, {}), expected);
+    EXPECT_EQ(write(valid_fit(), {}), head("Converged") + valid_body());
+}
+
+TEST_F(SummaryFileTest, EngineAndStepOfEveryMethodReachTheFile) {
+    // Method numbers outside the enum are left out: they have an empty step name. All files go to
+    // the same prefix, so each one also has to replace the one before it.
+    const DenseRemlMethod methods[] = {DenseRemlMethod::Direct, DenseRemlMethod::Cholesky, DenseRemlMethod::Eigen,
+                                       DenseRemlMethod::LowRank, DenseRemlMethod::PcgSlq};
+    const StepMethod steps[] = {STEP_DEFAULT,   STEP_LINE_SEARCH, STEP_DOGLEG,
+                                STEP_MULTI_TRY, STEP_AI_HALVING,  STEP_GCTA_AI};
+    for (DenseRemlMethod method : methods) {
+        for (StepMethod step : steps) {
+            const auto names = denseSingleMethodBreakdown(method, step);
+            RunText run;
+            run.engine = names.first;
+            run.step = names.second;
+            EXPECT_EQ(write(valid_fit(), {}, run), head("Converged", "", run) + valid_body())
+                << dense_reml_method_number(method) << " " << step;
+        }
+    }
+}
+
+TEST_F(SummaryFileTest, InputRowsAreWrittenAsGiven) {
+    // Sorting the rows would move Analysis to the front, and keying them by label would lose one
+    // of the two Covariate rows.
+    RunText several;
+    several.input_rows = {{"Covariate", "age"}, {"Analysis", "Dense single-trait REML"}, {"Covariate", "weight"}};
+    EXPECT_EQ(write(valid_fit(), {}, several), head("Converged", "", several) + valid_body());
+
+    // The number of rows is the caller's as well.
+    RunText single;
+    single.input_rows = {{"Analysis", "Dense single-trait REML"}};
+    EXPECT_EQ(write(valid_fit(), {}, single), head("Converged", "", single) + valid_body());
 }
 
 TEST_F(SummaryFileTest, ComponentNearZeroIsMarkedBoundaryWithItsWarning) {
@@ -149,10 +213,10 @@
     // Only this message is handed in; the not-converged warning, the Boundary status and the
     // paragraph under the table come from the writer.
     h2_boundary.messages = {"Heritability is near 0; genetic variance may be on the lower boundary."};
-    const std::string expected =
-        head("Not converged",
-             "\nWarnings:\n  - Heritability is near 0; genetic variance may be on the lower boundary.\n"
-             "  - The fit did not converge, so its standard errors are written as NA.\n") +
+    const std::string warnings =
+        "\nWarnings:\n  - Heritability is near 0; genetic variance may be on the lower boundary.\n"
+        "  - The fit did not converge, so its standard errors are written as NA.\n";
+    const std::string body =
         "Variance Components:\n"
         "           Component       Variance             SE       Status\n" +
         std::string(64, '-') + "\n" +
@@ -162,7 +226,11 @@
         "   - Genetic variance is near the lower boundary (variance=1.00e-07, proportion=1e-07); interpret this "
         "component and its SE cautiously.\n"
         "Heritability:\n  h2: 1.00000e-07\tSE=NA\n";
-    EXPECT_EQ(write(fit, h2_boundary), expected);
+    EXPECT_EQ(write(fit, h2_boundary), head("Not converged", warnings) + body);
+
+    // For another run the warnings stand between that run's own rows and its engine.
+    const RunText run = eigen_run();
+    EXPECT_EQ(write(fit, h2_boundary, run), head("Not converged", warnings, run) + body);
 }
 
 TEST_F(SummaryFileTest, AnEstimateThatIsNotANumberIsANumericalFailureAndNoFile) {
@@ -182,13 +250,16 @@
     DenseSingleVarianceRecord fit = DENSE_SINGLE_NO_FIT;
     fit.converged = false;
     fit.h2 = 0.4;
-    const std::string expected =
-        head("Not converged") +
+    const std::string body =
         "Heritability:\n  h2: 0.4\n\nNote:\n"
         "  This summary is written for single dense REML methods that currently return h2 only.\n"
         "  Full Var(G)/Var(E) reporting will require changing those legacy methods to return structured variance "
         "components.\n";
-    EXPECT_EQ(write(fit, {}), expected);
+    EXPECT_EQ(write(fit, {}), head("Not converged") + body);
+
+    // The short form carries the names and rows of its run too.
+    const RunText run = eigen_run();
+    EXPECT_EQ(write(fit, {}, run), head("Not converged", "", run) + body);
 }
 
 TEST_F(SummaryFileTest, UnwritablePathIsAnErrorNamingIt) {
